The image address tests never ask isRelativeServedFileUrl directly which addresses depend on the document. A wrong answer there would break showing images stored beside a document. Pin down its answer for relative, absolute and drive paths, and for addresses that are not "/file/" addresses.

The image tests check the conversions by comparing text. The loop over imageStoredUrl passes the serial 9 and compares the stored result, so it shows whether "?dbid=9" is added. The header also declares isRelativeServedFileUrl, which is true for a "/file/" address with a relative path, because the page server needs the document to know the folder. No test calls that function. imageStoredUrl probably relies on it, but that has to be checked in the implementation, and even then a wrong answer would only appear as a wrong stored text.

I want a separate table with a bool column. Adding that column to the imageStoredUrl table would save a loop, but it would tie two questions to one set of rows, and a failure in the predicate would no longer stand out by test name. The separate table also has room for addresses that matter mainly to the predicate. It keeps the usual shape of a Case struct, one loop and the input address in the failure message. The comment at the top says what the image tests cover, so it has to mention this as well.

The rows follow the two halves of the condition. "/file/../img/a.png" and "/file/img/a.png" are both relative, with and without climbing a level. "/file//home/u/img/a.png" and "/file/C:/pics/a.png" are served files with absolute paths, so both expect false. "../img/a.png" is relative but is not a "/file/" address, and "http://example.org/file/a.png" has "/file/" only in the middle, so these also expect false.

Today imageStoredUrl("12.png", 9) is expected to return "12.png", which says nothing directly about the predicate. With the new table, isRelativeServedFileUrl("/file/../img/a.png") must return true. If the predicate merely searched for "/file/" anywhere, it would wrongly accept the http address, and that row would fail with the address printed. Only the documented rule is pinned: I leave out a bare "/file/" because the header does not say what it should give.

@@ -1,8 +1,8 @@
 /*
  * Runs addresses through the dialogs' conversions in both directions, mostly as tables of stored
  * and shown text. The link tests cover an untouched and an edited box as well as chosen files; the
- * image tests cover cutting the document query and adding it back. Each failure message prints the
- * input address.
+ * image tests cover cutting the document query, adding it back and telling which addresses need
+ * the document. Each failure message prints the input address.
  */
 #include "ui/model/linkaddress.h"
 
@@ -106,4 +106,19 @@
   for (const Case& c : cases) EXPECT_EQ(imageStoredUrl(c.shown, 9), c.stored) << c.shown;
 }
 
+TEST(ImageAddress, OnlyARelativeServedFileNeedsTheDocument) {
+  struct Case {
+    const char* shown;
+    bool relative;
+  } cases[] = {
+      {"/file/../img/a.png", true},
+      {"/file/img/a.png", true},
+      {"/file//home/u/img/a.png", false},
+      {"/file/C:/pics/a.png", false},
+      {"../img/a.png", false},                   // relative, but no "/file/" address
+      {"http://example.org/file/a.png", false},  // "/file/" is not at the start
+  };
+  for (const Case& c : cases) EXPECT_EQ(isRelativeServedFileUrl(c.shown), c.relative) << c.shown;
+}
+
 }  // namespace
